When the confirmed findings hold both a folder and something inside it, the folder can go to the Trash first and take the inner item with it. The removal then still tries to move the inner item, which is gone, so the result and the history entry show a failure for something that was removed. An inner item that has already left with its folder should not be moved or reported separately; the folder's entry stands for both. If the folder cannot be moved, the inner item should still be tried in its usual place in the order.

Today `perform` copies the URL of every finding from `RemovalPlan::ordered` into `orderedURLs` and hands the whole list to `trashService.moveToTrash` in one call. Nothing looks at whether one URL lies below another. The plan sorts by path within a group, so a folder comes before its contents there, and the single call is committed to both URLs before the outcome of the first is known. By the time the inner item's turn comes, its path no longer exists.

Take `/Users/me/Library/Application Support/Foo` and `/Users/me/Library/Application Support/Foo/Logs`, both unchanged and in the same group. The present lines give two URLs and two operations, and once the folder has moved, the second operation fails, most likely as a missing item. With the new lines, the folder is moved on its own first, its operation succeeds, and `Foo/Logs` is skipped: one URL and one operation. If the folder's move fails instead, `Foo/Logs` goes into the next batch, giving two URLs and two operations, as today.

The simplest fix would drop nested URLs before calling the Trash service, but a folder that cannot be moved would then leave its contents untried, although they may well be movable by themselves. Trying them in a second pass at the end would put them after the application bundle, which the plan deliberately places last. Moving the contents before the folder would keep one operation per finding, but it would split one folder into two Trash items, and putting them back would then probably depend on the order. So I keep the planned order and close the current batch whenever an item has a possible carrier. The result of that carrier is then known before I decide about the item.

A path prefix alone does not prove that an item travels with a folder. If `/a/link` is a symbolic link and a finding names `/a/link/x`, moving the link leaves `x` where it is, and skipping it silently would be worse than reporting a failure. `goesAlong` therefore requires that the item exists and that every step from its parent up to the folder is a real directory, using `DiskIdentity::current`, which does not follow a final link. When that does not hold, the item is attempted just as it is now. Two findings with the same path do not count as nested either, so they also keep their present treatment.

These disk checks have to run before the first move, because afterwards the inner paths are gone and would look unrelated. That is why `plannedMoves` records the carriers for the whole order up front. An item can have several: with `/a`, `/a/b` and `/a/b/c`, a failed move of `/a` followed by a successful move of `/a/b` must still skip `/a/b/c`. Only carriers earlier in the order count, so a helper that the plan puts before the bundle containing it still moves separately.

Without nesting there is one batch holding the full list, so the Trash service gets the same single call as before. With nesting there can be several calls, and name choice starts afresh in each; the chooser also checks which names are taken in the folder, so an item moved in an earlier batch should not be overwritten. Each batch appends its URLs and its operations together, so they still match by index, and the refusals still follow at the end. Callers will notice that a skipped item has no operation, no URL and no observer callbacks. `makeRecord` needs no change, since it copies `trashOperations` as they are.

Tests should use real temporary directories, because made-up paths fail the existence check and never count as nested. I would pin down a folder with one child giving one successful operation, a mover that refuses the folder but accepts the child, the three-level case where only the outermost move fails, and a symbolic link whose child is still attempted. A case with an application bundle after a refused folder should confirm that the child goes before the bundle.

@@ -1,19 +1,55 @@
 /*
  * Carries a removal from the confirmed findings to the entry kept in the history. The findings are
  * first split into unchanged and refused; only the unchanged ones decide about pausing services
- * and go, sorted, to the Trash service, while the refusals join its results at the end. The
+ * and go, sorted, to the Trash service, except those that a folder moved before them took along;
+ * the refusals join its results at the end. The
  * finished transaction and the snapshots around it are then copied into a record.
  */
 #include "kit/removal/RemovalRunner.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "kit/analysis/ChangedSinceAnalysis.h"
+#include "kit/records/DiskIdentity.h"
 #include "kit/removal/RemovalPlan.h"
 #include "platform/foundation/Uuid.h"
 
 namespace corvanta {
 namespace {
+
+struct PlannedMove {
+    FileURL url;
+    std::vector<FileURL> carriers{};  // folders earlier in the order whose move takes it along
+};
+
+// Whether moving `folder` takes `item` along: only real folders, no links, lead down to the item.
+bool goesAlong(const FileURL& item, const FileURL& folder) {
+    if (!paths::hasPathPrefix(item.path, folder.path) || paths::hasPathPrefix(folder.path, item.path)) return false;
+    if (!DiskIdentity::current(item)) return false;
+    FileURL step = item;
+    do {
+        step = step.deletingLastPathComponent();
+        const auto identity = DiskIdentity::current(step);
+        if (!identity || !S_ISDIR(identity->fileType)) return false;
+    } while (step.path.size() > folder.path.size() && step.path != "/");
+    return true;
+}
+
+// Looks at the disk, so it has to finish before the first move.
+std::vector<PlannedMove> plannedMoves(const std::vector<FileFinding>& ordered) {
+    std::vector<PlannedMove> moves;
+    for (const FileFinding& finding : ordered) {
+        PlannedMove move{finding.url};
+        for (const PlannedMove& earlier : moves)
+            if (goesAlong(move.url, earlier.url)) move.carriers.push_back(earlier.url);
+        moves.push_back(std::move(move));
+    }
+    return moves;
+}
 
 std::vector<std::string> labelsToPause(const std::vector<FileFinding>& unchanged, const AppIdentity& identity,
                                        std::optional<bool> pauseServices) {
@@ -40,10 +76,26 @@
     transaction.backgroundOperations = backgroundServiceController.pauseRegisteredUserServices(
         labelsToPause(partition.unchanged, identity, pauseServices));
 
-    for (const FileFinding& finding : RemovalPlan::ordered(std::move(partition.unchanged)))
-        transaction.orderedURLs.push_back(finding.url);
-    transaction.trashOperations = trashService.moveToTrash(transaction.orderedURLs, observer);
-    // Refusals have no entry in orderedURLs: 3 unchanged and 2 refused findings give 3 URLs but 5
+    std::vector<FileURL> batch;
+    const auto moveBatch = [&] {
+        auto operations = trashService.moveToTrash(batch, observer);
+        transaction.orderedURLs.insert(transaction.orderedURLs.end(), batch.begin(), batch.end());
+        transaction.trashOperations.insert(transaction.trashOperations.end(),
+                                           std::make_move_iterator(operations.begin()),
+                                           std::make_move_iterator(operations.end()));
+        batch.clear();
+    };
+    const auto hasMoved = [&](const FileURL& folder) {
+        return std::any_of(transaction.trashOperations.begin(), transaction.trashOperations.end(),
+                           [&](const TrashOperation& done) { return done.succeeded && done.originalURL == folder; });
+    };
+    for (const PlannedMove& move : plannedMoves(RemovalPlan::ordered(std::move(partition.unchanged)))) {
+        // Whether a nested item still needs its own move is known only once its folders were tried.
+        if (!move.carriers.empty()) moveBatch();
+        if (std::none_of(move.carriers.begin(), move.carriers.end(), hasMoved)) batch.push_back(move.url);
+    }
+    moveBatch();
+    // Refusals have no entry in orderedURLs: 3 attempted moves and 2 refused findings give 3 URLs but 5
     // operations, the first 3 matching the URLs by index.
     transaction.trashOperations.insert(transaction.trashOperations.end(),
                                        std::make_move_iterator(partition.refused.begin()),
